Reduce the copying done for each snapshot from a network camera. Today `FetchImage` gets its decoded picture through an intermediate pixel vector: the converted rows are copied into that vector, and the vector is then copied again into the camera's current picture. For a 1920 x 1080 picture this means an extra buffer of about 6 MB that is allocated, zeroed, filled and discarded on every fetch. The decoded pixels should reach the camera's buffer with a single copy. `DecodeJpeg` must keep its signature and results, and the stored pictures, return values and log texts must stay the same.

`FetchImage` runs for every snapshot that a network camera takes, so its cost per picture is paid again and again for each such camera. At present it declares an empty `dvrRgbPicture`, lets `DecodeJpeg` fill it, and then copies `picture.pixels` into the current buffer with one `memcpy`. That looks like a single copy, but `DecodeJpeg` has already made another one.

Inside `DecodeJpeg`, `sws_scale` writes its result into an `AVFrame` named `rgb`. The function then resizes `picture.pixels` and copies the frame into it row by row. The vector is new on each fetch, so `resize` has to allocate it and set every byte to zero before the row copies overwrite those zeros. `FetchImage` only uses the vector as the source of its own copy and reads nothing else from it, so the whole stage serves no purpose on this path.

A 1920 x 1080 picture shows the cost. Its RGB24 size is 1920 * 1080 * 3, which is 6,220,800 bytes. Under the present lines that amount is zeroed once, copied once from the frame to the vector, and copied once more from the vector to the camera's buffer. Under the new lines the frame's 1080 rows of 5,760 bytes go straight into the camera's buffer, so 6,220,800 bytes are copied once, and neither the allocation nor the zeroing takes place. A 3840 x 2160 snapshot is scaled to the same 1920 x 1080 before this stage, so it saves the same amount.

The most aggressive option would be to let `sws_scale` write directly into a tightly packed buffer. I decide against it. The frame is allocated with 32-byte alignment, and the vector code in libswscale can be sensitive to the stride and to the space after a row, so a packed destination could change pixels at the right edge or write past the end. Writing into the camera's own buffer would also mean holding the buffers' mutex during the conversion, while the present code deliberately decodes in the unlocked part. Keeping the aligned frame as the conversion target avoids both risks and still removes the redundant stage.

So I split the decoding from the packing. A file-local function, `DecodeRgb`, does everything that `DecodeJpeg` does up to and including `sws_scale`, and hands over the finished frame. `DecodeJpeg` becomes a thin wrapper that calls it and packs the rows into the caller's `dvrRgbPicture`. It keeps its signature because it is public and the decoding benchmark calls it. `FetchImage` calls `DecodeRgb` directly and keeps the frame until it copies the rows into the current picture. `DecodeRgb` is not a member, so its calls to `ReadJpegSize` and `FitSize` need the class name in front.

Both users need the same row copy, so it goes into one helper, `CopyRgbRows`. The padding matters here. A picture 100 pixels wide has rows of 300 bytes, but with 32-byte alignment the frame's `linesize` is at least 320. Copying the frame as one block would therefore shear the picture. The helper advances the source by `linesize[0]` and the destination by `width * 3`, which is what the present loop does, so a 100 x 50 picture still produces exactly 15,000 packed bytes.

The behaviour on failure has to survive as well. `DecodeJpeg` promises to leave `picture` untouched when it returns false, and the present code writes to it only after `sws_scale` has succeeded. `DecodeRgb` fills a local frame and swaps it into `out` as its last step, and the wrapper touches `picture` only after `DecodeRgb` has returned true. In `FetchImage` the frame is dereferenced only after the check on `decoded`, so a failed decode never reaches a null pointer.

The later code in `FetchImage` compares `picture.width` and `picture.height` with the buffers' size. If I bind `picture` as a reference to the decoded frame, those comparisons keep working as they stand, because `AVFrame` has members with the same names. `ReportScaled` takes a `dvrRgbPicture`, and its message concerns sizes, so I pass one that carries the two dimensions and no pixels. Its declaration is in the header and does not need to change.

The copy into the current buffer still happens under the buffers' mutex and still moves the same number of bytes. It becomes a series of row copies instead of one large one, which should make little difference at these row lengths. The frame lives in a local smart pointer, so it is released when `FetchImage` returns, including on its early returns. Several comments describe the old route and have to follow, among them the overview at the top of the file.

A test should pin down that the camera's current picture after `FetchImage` equals, byte for byte, the output of `DecodeJpeg` for the same JPEG data and the same `fitSide`. A width such as 100, where the row length is not a multiple of 32, is the important case, because that is where a mistake with the padding would show. A picture with a side longer than 1920 would cover the scaled route. `DecodeJpeg` should also be checked on data that fails to decode, with a `picture` filled in advance, to confirm that it stays untouched.

@@ -2,8 +2,8 @@
  * This board has no hardware to drive. Probe, Open and the capture calls simply succeed, and its
  * two inputs stand for the Axis and generic-URL camera models. The real work happens in
  * FetchImage. It fetches the address through dvr::HttpGet outside the camera's lock, sizes the
- * answer with ReadJpegSize, and decodes it with DecodeJpeg, which scales it through FitSize when
- * it is larger than kMaxCameraSide. It then copies the RGB24 result into the camera's current
+ * answer with ReadJpegSize, and decodes it with DecodeRgb, which scales it through FitSize when
+ * it is larger than kMaxCameraSide. It then copies the frame's rows into the camera's current
  * picture under the buffers' mutex, resizing the buffers and rebuilding the encoder when the size
  * changed. Each failure that is not a cancellation sets the camera's no-picture reason and goes
  * through Report, which throttles log lines; ReportRecovered writes one line when a troubled
@@ -54,6 +54,15 @@
 struct SwsDeleter {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Copies the rows of an RGB24 frame to out, which holds width * height * 3 bytes. The padding that
+// the frame's linesize may add to each row is skipped.
+void CopyRgbRows(const AVFrame& rgb, uint8_t* out) {
+  const size_t row = static_cast<size_t>(rgb.width) * 3;
+  for (int y = 0; y < rgb.height; ++y)
+    std::memcpy(out + row * y, rgb.data[0] + rgb.linesize[0] * y, row);
+}
 
 // The decoder's full-range formats, as swscale wants them named.
 AVPixelFormat PlainFormat(AVPixelFormat f, int& fullRange) {
@@ -266,11 +275,15 @@
   outHeight = height == longer ? fitSide : scaled(height);
 }
 
-bool dvrHttpBoard::DecodeJpeg(const uint8_t* data, size_t size, int maxSide, dvrRgbPicture& picture, int fitSide) {
+namespace {
+
+// Decodes a JPEG picture into an RGB24 frame, with maxSide and fitSide as in DecodeJpeg. FetchImage
+// copies the frame's rows to the camera itself, so no packed picture is built in between.
+bool DecodeRgb(const uint8_t* data, size_t size, int maxSide, int fitSide, FramePtr& out) {
   int w0 = 0, h0 = 0;
   // The header check refuses an oversized picture before any decoder memory is allocated;
   // max_pixels and the later check of the decoded size guard the same limit again.
-  if (!ReadJpegSize(data, size, w0, h0) || w0 > maxSide || h0 > maxSide) return false;
+  if (!dvrHttpBoard::ReadJpegSize(data, size, w0, h0) || w0 > maxSide || h0 > maxSide) return false;
   // av_new_packet takes an int size and adds the padding itself, so size plus the padding must
   // still fit in an int.
   if (size > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
@@ -301,7 +314,7 @@
   const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
   // Scaled in the one conversion to RGB, so a large picture never exists in RGB at full size.
   int outW = 0, outH = 0;
-  FitSize(w, h, fitSide, outW, outH);
+  dvrHttpBoard::FitSize(w, h, fitSide, outW, outH);
   const bool scaling = outW != w || outH != h;
   // SWS_AREA is used when shrinking and SWS_BILINEAR when the size stays the same.
   std::unique_ptr<SwsContext, SwsDeleter> sws(sws_getContext(w, h, source, outW, outH, AV_PIX_FMT_RGB24,
@@ -315,18 +328,26 @@
   rgb->format = AV_PIX_FMT_RGB24;
   rgb->width = outW;
   rgb->height = outH;
-  // The RGB frame is 32-byte aligned, so its linesize may be larger than outW*3; that is why the
-  // rows are copied one at a time below.
+  // The RGB frame is 32-byte aligned, so its linesize may be larger than outW*3; that is why
+  // CopyRgbRows copies the rows one at a time.
   if (av_frame_get_buffer(rgb.get(), 32) < 0) return false;
-  // sws_scale returns the height it wrote, and anything short of outH is a failure. picture is
-  // only written after this point, so every earlier false return leaves it untouched.
+  // sws_scale returns the height it wrote, and anything short of outH is a failure. out is only
+  // written after this point, so every earlier false return leaves it untouched.
   if (sws_scale(sws.get(), frame->data, frame->linesize, 0, h, rgb->data, rgb->linesize) != outH) return false;
-  const size_t row = static_cast<size_t>(outW) * 3;
-  picture.pixels.resize(row * static_cast<size_t>(outH));
-  for (int y = 0; y < outH; ++y)
-    std::memcpy(picture.pixels.data() + row * y, rgb->data[0] + rgb->linesize[0] * y, row);
-  picture.width = outW;
-  picture.height = outH;
+  out.swap(rgb);
+  return true;
+}
+
+}  // namespace
+
+bool dvrHttpBoard::DecodeJpeg(const uint8_t* data, size_t size, int maxSide, dvrRgbPicture& picture, int fitSide) {
+  FramePtr rgb;
+  // picture is only written once the whole decoding has succeeded.
+  if (!DecodeRgb(data, size, maxSide, fitSide, rgb)) return false;
+  picture.pixels.resize(static_cast<size_t>(rgb->width) * 3 * static_cast<size_t>(rgb->height));
+  CopyRgbRows(*rgb, picture.pixels.data());
+  picture.width = rgb->width;
+  picture.height = rgb->height;
   return true;
 }
 
@@ -357,7 +378,7 @@
   bool sizeOk = false;
   bool decoded = false;
   int width = 0, height = 0;
-  dvrRgbPicture picture;
+  FramePtr rgb;
   // The network wait and the decoding touch nothing of the camera: nobody waits for its lock.
   dvrCaptureThread::RunUnlocked([&] {
     // The predicate lets the transfer end as soon as the capture thread is asked to stop. The
@@ -366,7 +387,7 @@
     if (got.status != dvr::HttpFetchStatus::kOk) return;
     jpeg = ReadJpegSize(got.body.data(), got.body.size(), width, height);
     sizeOk = jpeg && SideAccepted(width) && SideAccepted(height);
-    if (sizeOk) decoded = DecodeJpeg(got.body.data(), got.body.size(), DVR_MAX_PICTURE_SIDE, picture, kMaxCameraSide);
+    if (sizeOk) decoded = DecodeRgb(got.body.data(), got.body.size(), DVR_MAX_PICTURE_SIDE, kMaxCameraSide, rgb);
     // The raw body is dropped as soon as it has been decoded, so only the RGB picture is carried
     // past this point.
     got.body = {};
@@ -403,9 +424,11 @@
            Format(Tr("Camera %s: the JPEG picture from %s does not decode; the picture is kept."), id, masked));
     return 1;
   }
-  // The decoded size differs from the header size only when DecodeJpeg scaled the picture down to
-  // kMaxCameraSide.
-  if (picture.width != width || picture.height != height) ReportScaled(camera, width, height, picture, masked);
+  const AVFrame& picture = *rgb;
+  // The decoded size differs from the header size only when DecodeRgb scaled the picture down to
+  // kMaxCameraSide. The report is about sizes, so it gets no pixels.
+  if (picture.width != width || picture.height != height)
+    ReportScaled(camera, width, height, dvrRgbPicture{picture.width, picture.height, {}}, masked);
   {
     // The lock is held from the identity check through the copy, so the set cannot be swapped or
     // resized in between.
@@ -432,9 +455,9 @@
     }
     uint8_t* current = buffers->GetBuffer(DVR_BUF_CURRENT);
     if (!current) return 1;
-    // After a matching size or a successful resize, pixels.size() equals width * height * 3, which
-    // is exactly one RGB24 picture in the current slot.
-    std::memcpy(current, picture.pixels.data(), picture.pixels.size());
+    // After a matching size or a successful resize, the frame's rows take width * height * 3 bytes,
+    // which is exactly one RGB24 picture in the current slot.
+    CopyRgbRows(picture, current);
   }
   // Clearing the reason marks success; ReportRecovered writes a line only if this camera has
   // trouble on record.
